The centring tests for message boxes and DS_CENTER dialogs only ever use two monitors side by side. Placement that picks the monitor by horizontal position alone would pass them, and nothing checks that a window stays inside its monitor's top and bottom edges.

Please cover two monitors standing one above the other as well, for both kinds of window: an owner on either monitor, an owner straddling the shared edge with most of it on one side or the other, and no owner with the pointer on either. The side-by-side cases should stay, and the containment check should cover all four edges.

The fixture describes one arrangement: a 1600 x 600 screen with kLeft and kRight next to each other, meeting at x = 800. Both tests loop over kCases on that screen. The owner's position in a case is a single number, ownerX, because Owner always puts the window at y = 100 with a height of 100. So the owner always spans y 100 to 200, and only its horizontal position decides which monitor is expected.

That leaves a real hole. Suppose the placement code compared only x coordinates when it looked for the owner's monitor. Every case in kCases would still pass, because x alone tells kLeft from kRight. The same goes for the cases without an owner, where the pointer is at x = 1500 or x = 10. On a desktop with one monitor above the other, such code would choose wrongly, and these tests would say nothing.

The second weakness is in ExpectCentredOn. It checks r.left and r.right against the monitor but leaves out the top and bottom, and its comment justifies this by the monitors meeting at x = 800. That argument holds only for the side-by-side layout. A window 500 high centred on kRight would run from -10 to 490, beyond a monitor that ends at 480, and the present checks would accept it. With monitors stacked, the same kind of overhang is exactly a window crossing from one monitor to the other.

I therefore add a stacked pair: kUpper at 800 x 600 and kLower at 640 x 480 directly beneath it, on an 800 x 1080 screen. Making kLower narrower follows the idea already used for kRight: the centres then differ in both directions, (400, 300) above and (320, 840) below. Centring on the whole screen would give (400, 540), whose y matches neither monitor, so that mistake is caught too.

The cases need a vertical owner position. Turning ownerX into a POINT would rewrite every existing row for no gain, since those rows all want y = 100. Instead Case gets a trailing ownerY that defaults to 100. The present rows keep their exact text and meaning, and the stacked rows that need another height state it. Owner takes x and y, and its comment explains the vertical split as it already explains the horizontal one.

The loop bodies should not be copied for the second layout. I move each into a static member of the fixture that takes a table of cases, and the tests become short calls. The two existing test names stay and run kCases as before; two new tests run kStackedCases. Since the functions take a vector, kCases becomes a vector as well, and UiTestSupport.h already brings in that header. Parameterising the whole suite by layout would also work, but it would change the full names of the existing tests, which I would rather avoid.

SetUp still installs the side-by-side layout, so the stacked tests have to replace it. Calling SetScreenSize with 800 x 1080 while kRight is still set would briefly leave a monitor outside the screen, and I do not want the tests to depend on how that state is treated. StackMonitors therefore calls headless::ResetDesktop with the new size, then sets the monitors and pumps. The library's window classes survive this, because Install is documented to register them on every fresh desktop, and the common fixture itself resets the desktop after installing.

Take the case of an owner at x = 100, y = 575. It is 100 high, so it spans 575 to 675, with 25 rows on kUpper and 75 on kLower. The pointer is at (100, 100), on the upper monitor. The box must be centred on kLower, so its top and bottom must add up to 1680 within 2. If the code followed the pointer or looked only at x and took the first match, the sum would be about 600 and the check would fail. Under the present lines this situation cannot even be written down, because Owner has no y.

The opposite straddle, y = 525, spans 525 to 625 and puts 75 rows on kUpper and 25 on kLower, so the expectation flips. Having both directions matters: with only one of them, code that took the monitor of the owner's bottom edge would look right. MonitorFromWindow is documented to pick the monitor holding the largest part of a window, and the centring probably goes through it, so both expectations agree with the existing case that is mostly on the right.

The rows without an owner place the pointer at (10, 1070) and (790, 590). The first is near the bottom of kLower, the second just inside the lower right corner of kUpper. At x = 790 the point is beyond kLower's right edge of 640, but its y of 590 is above the shared edge at 600, so the upper monitor is the only one that holds it. As in the present table, the rows with an owner keep the pointer on the other monitor.

In ExpectCentredOn I add the checks for r.top and r.bottom and rewrite the comment, since its reason for skipping them no longer holds. They apply to both layouts. This tightens the side-by-side tests slightly, but it should be safe: the message box holds one word and one button, and the dialog template is only 60 dialog units high, so both should fit easily within 480 pixels.

What the tests should pin down is then clear. In either arrangement, the owner's monitor wins over the pointer's, the larger share decides for a straddling owner, the pointer decides when there is no owner, and the window lies wholly inside the chosen monitor. The message box and the dialog are checked against the same tables, so the two kinds of window cannot drift apart unnoticed.

@@ -15,6 +15,14 @@
 // the whole 1600 x 600 screen would give (800, 300), which matches neither monitor.
 constexpr RECT kRight{800, 0, 1600, 480};
 
+// 800 x 1080: 800 x 600 above, 640 x 480 below.
+constexpr RECT kUpper{0, 0, 800, 600};
+// Narrower than kUpper, so the horizontal centres differ too: 320 here, 400 above. Centring on
+// the whole 800 x 1080 screen would give (400, 540), which matches neither monitor.
+constexpr RECT kLower{0, 600, 640, 1080};
+
+struct Case;
+
 class MonitorCentringTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -23,10 +31,20 @@
         headless::SetMonitors({kLeft, kRight});
         uitest::Pump();
     }
+    // Replaces the desktop of SetUp with a fresh one that has kUpper above kLower.
+    static void StackMonitors() {
+        headless::ResetDesktop(800, 1080);
+        headless::SetMonitors({kUpper, kLower});
+        uitest::Pump();
+    }
+    // Open a window for each case in turn and check where it lands.
+    static void CheckMessageBoxes(const std::vector<Case>& cases);
+    static void CheckDialogs(const std::vector<Case>& cases);
     // The window is 200 wide, so x = 750 spans 750 to 950: 50 pixels on the left monitor and 150
-    // on the right. The caller destroys it.
-    static HWND Owner(int x) {
-        return CreateWindowExA(0, "static", "owner", WS_POPUP | WS_VISIBLE, x, 100, 200, 100,
+    // on the right. It is 100 high, so y = 575 spans 575 to 675: 25 pixels on the upper monitor
+    // and 75 on the lower. The caller destroys it.
+    static HWND Owner(int x, int y) {
+        return CreateWindowExA(0, "static", "owner", WS_POPUP | WS_VISIBLE, x, y, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
     }
     // Whether `window` lies centred (within a pixel) on `monitor`.
@@ -38,10 +56,12 @@
         // against 2400 and passes.
         EXPECT_LE(std::abs((r.left + r.right) - (monitor.left + monitor.right)), 2) << what;
         EXPECT_LE(std::abs((r.top + r.bottom) - (monitor.top + monitor.bottom)), 2) << what;
-        // The monitors meet at x = 800, so only the left and right edges can cross from one to the
-        // other.
+        // kLeft and kRight meet at x = 800, kUpper and kLower at y = 600, so any of the four edges
+        // can be the one that crosses.
         EXPECT_GE(r.left, monitor.left) << what;
         EXPECT_LE(r.right, monitor.right) << what;
+        EXPECT_GE(r.top, monitor.top) << what;
+        EXPECT_LE(r.bottom, monitor.bottom) << what;
     }
 };
 
@@ -50,23 +70,33 @@
     int ownerX; // -1: no owner
     POINT pointer;
     RECT monitor;
+    int ownerY = 100;
 };
 // Where there is an owner, the pointer is on the other monitor, so a placement that followed the
 // pointer would fail.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"owner on the left", 100, {1500, 100}, kLeft},
     {"owner on the right", 1000, {100, 100}, kRight},
     {"owner across the edge, mostly right", 750, {100, 100}, kRight},
     {"no owner, pointer on the right", -1, {1500, 100}, kRight},
     {"no owner, pointer on the left", -1, {10, 590}, kLeft},
 };
+// The same for kUpper and kLower. The owners share one x, so only their height tells them apart.
+const std::vector<Case> kStackedCases = {
+    {"owner above", 100, {100, 1000}, kUpper},
+    {"owner below", 100, {100, 100}, kLower, 800},
+    {"owner across the edge, mostly above", 100, {100, 1000}, kUpper, 525},
+    {"owner across the edge, mostly below", 100, {100, 100}, kLower, 575},
+    {"no owner, pointer below", -1, {10, 1070}, kLower},
+    {"no owner, pointer above", -1, {790, 590}, kUpper},
+};
 
-TEST_F(MonitorCentringTest, AMessageBoxIsCentredOnItsOwnersMonitorElseThePointers) {
-    for (const Case& c : kCases) {
+void MonitorCentringTest::CheckMessageBoxes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         // The pointer has to be in place before the box opens, as an ownerless box takes its
         // monitor from it.
         headless::MovePointer(c.pointer.x, c.pointer.y);
-        HWND owner = c.ownerX >= 0 ? Owner(c.ownerX) : nullptr;
+        HWND owner = c.ownerX >= 0 ? Owner(c.ownerX, c.ownerY) : nullptr;
         ModalScript script({ModalScript::Do([&](HWND box) {
             ExpectCentredOn(box, c.monitor, c.what);
             uitest::Key(VK_RETURN);
@@ -77,7 +107,16 @@
     }
 }
 
-TEST_F(MonitorCentringTest, ACentredDialogIsCentredOnItsOwnersMonitorElseThePointers) {
+TEST_F(MonitorCentringTest, AMessageBoxIsCentredOnItsOwnersMonitorElseThePointers) {
+    CheckMessageBoxes(kCases);
+}
+
+TEST_F(MonitorCentringTest, AMessageBoxIsCentredOnOneOfTwoStackedMonitors) {
+    StackMonitors();
+    CheckMessageBoxes(kStackedCases);
+}
+
+void MonitorCentringTest::CheckDialogs(const std::vector<Case>& cases) {
     const DialogItemTemplate items[] = {dlg::DefPushButton("OK", IDOK, 10, 10, 35, 15)};
     // The position is left at zero; DS_CENTER is what has to move the dialog to the middle.
     const DialogTemplate centred = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER |
@@ -92,9 +131,9 @@
                                     8,
                                     items,
                                     1};
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         headless::MovePointer(c.pointer.x, c.pointer.y);
-        HWND owner = c.ownerX >= 0 ? Owner(c.ownerX) : nullptr;
+        HWND owner = c.ownerX >= 0 ? Owner(c.ownerX, c.ownerY) : nullptr;
         // A modeless dialog returns at once, so it can be measured directly without a ModalScript.
         HWND dialog = CreateDialogIndirectParamA(nullptr, &centred, owner, nullptr, 0);
         ASSERT_NE(dialog, nullptr) << c.what;
@@ -105,4 +144,13 @@
     }
 }
 
+TEST_F(MonitorCentringTest, ACentredDialogIsCentredOnItsOwnersMonitorElseThePointers) {
+    CheckDialogs(kCases);
+}
+
+TEST_F(MonitorCentringTest, ACentredDialogIsCentredOnOneOfTwoStackedMonitors) {
+    StackMonitors();
+    CheckDialogs(kStackedCases);
+}
+
 } // namespace
